When the layout test finds a fault, it names a control id and some pixel numbers, but the saved PNG shows nothing of it, and a control reaching past the page is cut off there. With QUORVEX_SCREENSHOT_DIR set, the picture of a faulty page or dialog should mark each faulty control and the width its caption needs, including parts beyond the edge. Pictures without faults stay as they are. The X.75 layout, checked today but not saved, should get a picture too. Failure messages should start with the picture's name, so the two can be matched.

The layout check and the screenshots do not know about each other today. `layoutFaults` returns plain strings such as a control's name followed by " reaches outside", and `save` takes only the widget and a file name and writes `w->grab()`. The rectangle that led to the fault is computed inside the loop and is then thrown away. Whoever opens the PNG after a failure has to find the control by eye, although its `objectName` is a number in these pages.

The case of a control outside the page is the worst one. `grab()` renders the widget's own area, so the part of the control that lies beyond the edge is not in the picture at all. The picture is therefore least useful for the fault that is hardest to imagine from the message.

The failure texts have a similar gap. The four pages report under `shot`, which is also the file name, but the later checks report under "data V.120", "data X.75" and "BOD dialog". These labels carry no language, and they match no file. For X.75 there is no file to match: the layout is checked, and then the protocol goes straight back to PPP without a `save`.

I let `layoutFaults` return a small struct instead of a string: the message, the rectangle the control has, and the rectangle it needs. Both rectangles are in root coordinates, because `r` is already mapped there, so they can be painted over the grabbed page directly. The comparisons stay exactly as they are, including the 2 px tolerance, so a page passes or fails as it does now. For a control that reaches outside, both rectangles are `r`. For a caption that does not fit, the needed rectangle starts at the same corner and takes `needed` as its width.

A simpler way would be to paint the outlines straight onto the pixmap from `grab()`. That would serve the narrow captions, but an outline beyond the edge would be clipped just as the control is. So `picture` unites the widget's rectangle with all the fault rectangles, adds a margin of 4 px, and paints the grabbed page onto a grey canvas of that size. The missing part of the control then appears as an outline over grey. Without faults the function returns the grabbed pixmap untouched.

I also considered writing a second file for the marked version beside the clean one. Such a file would stay in the directory after the fault is mended and would then mislead, unless something deletes it. One file per layout is overwritten on the next run and always shows the latest state, so I keep the existing names and add only the X.75 one.

Here is an example with a page of 600 by 50 px and a control at x 580, y 10 that is 60 px wide and 20 px high. At present the message says that it reaches outside, and the picture is 600 by 50 with only the first 20 px of the control. In the new code the united area is 640 by 50, and with the margin the picture is 648 by 58. The red outline lies one pixel outside the control, so its corner is at 579, 9 on the page, which is pixel 583, 13 in the picture.

A second example is a label 100 px wide whose size hint is 103. The message says that it needs 103 px and has 100, before and after. The picture now also has a red outline around the 100 px and a dashed blue one around the 103 px, so the 3 px that are missing can be seen where they are missing. With a need of 102 there is still no fault, and the picture remains plain.

The outlines go around a control and not over its border pixels, so they hide nothing of the control itself. The blue outline is painted before the red one. Where the two rectangles are equal, as for a control that reaches outside, only red remains. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while it is being painted on.

Reporting and saving always belong together here, so `checkLayout` does both under one name. That settles the messages: V.120, X.75 and the BOD dialog now report under their file names, for example `data_x75_R70_en`. It also means that the V.120 layout is checked first and saved afterwards, as the four pages already are. Without the environment variable `save` still returns before it creates or paints anything.

The BOD pictures are still named by language alone, so the second model overwrites the first one's. I leave that as it is, because `CBodDlg` receives the values, the language and the sound switch, but no model. Its faults are therefore probably the same in both runs, and the failing test's parameter name tells the model in any case.

The marking needs its own test, because on healthy pages it never runs. A hand-made widget with one label far too narrow and one control past the right edge gives exactly two faults, in the order in which the children were created. The test pins down both rectangles of the control outside, that the label needs more than its 5 px plus the tolerance, the picture's size of 648 by 58 and the red pixel at 583, 13. It also compares the size of a picture without faults with that of a plain `grab()`. None of this depends on the exact font, since the label's caption only has to be wider than 7 px and has nearly 600 px of room.

@@ -1,6 +1,7 @@
 // The layouts of the data and cost pages in both languages and for both
 // models: every control inside the page, every caption fits its control.
-// With QUORVEX_SCREENSHOT_DIR set, each page is also saved as a PNG there.
+// With QUORVEX_SCREENSHOT_DIR set, each page is also saved as a PNG there, the
+// controls that break the layout outlined in it.
 #include "datawidgets_fixture.h"
 
 #include "pages/data/bod_dlg.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -22,17 +25,24 @@
 
 using namespace quorvex::widgets;
 
+// A control that breaks the layout; the rectangles are in root coordinates.
+struct LayoutFault {
+    std::string text; // what the failure says
+    QRect has;        // the control as it is
+    QRect needs;      // the control as wide as its caption needs it
+};
+
 // Captions that do not fit their control, and controls that reach outside the window.
-std::vector<std::string> layoutFaults(QWidget* root) {
+std::vector<LayoutFault> layoutFaults(QWidget* root) {
     // Only visible, named widgets are judged. Each one's rectangle, mapped into root coordinates,
     // must lie within the root's size.
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     const QRect inside(QPoint(0, 0), root->size());
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->objectName().isEmpty()) continue;
         const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
         const std::string name = w->objectName().toStdString();
-        if (!inside.contains(r)) faults.push_back(name + " reaches outside");
+        if (!inside.contains(r)) faults.push_back({name + " reaches outside", r, r});
         int needed = 0;
         // A wrapping label or a picture label has no single-line width to meet, so only plain text
         // labels, check boxes and radio buttons are measured against their size hint.
@@ -44,19 +54,76 @@
         // There is a 2 px tolerance: a control 100 px wide passes with a need of 102 and fails
         // with 103.
         if (needed > w->width() + 2)
-            faults.push_back(name + " needs " + std::to_string(needed) + " px, has " +
-                             std::to_string(w->width()));
+            faults.push_back({name + " needs " + std::to_string(needed) + " px, has " +
+                                  std::to_string(w->width()),
+                              r, QRect(r.topLeft(), QSize(needed, r.height()))});
     }
     return faults;
 }
 
-void save(QWidget* w, const std::string& name) {
+// The picture of w, with its faults marked: a red outline around each faulty control,
+// a dashed blue one around the room it needs. A marked picture is larger than w, so
+// that the outline of a control outside w is in it too.
+QPixmap picture(QWidget* w, const std::vector<LayoutFault>& faults) {
+    const QPixmap shot = w->grab();
+    if (faults.empty()) return shot;
+    QRect area = w->rect();
+    for (const LayoutFault& fault : faults)
+        area |= fault.has | fault.needs;
+    area.adjust(-4, -4, 4, 4);
+    QPixmap marked(area.size());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const LayoutFault& fault : faults) {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(fault.needs.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::red);
+        painter.drawRect(fault.has.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+void save(QWidget* w, const std::string& name, const std::vector<LayoutFault>& faults) {
     // Without the variable nothing is written. With it, the directory is created and, for example,
     // "data_R70_en.png" is saved there.
     const QByteArray dir = qgetenv("QUORVEX_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromUtf8(dir));
-    w->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+    picture(w, faults).save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Reports the faults of w under the name of its picture, and saves the picture.
+void checkLayout(QWidget* w, const std::string& shot) {
+    const std::vector<LayoutFault> faults = layoutFaults(w);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << shot << ": " << fault.text;
+    save(w, shot, faults);
+}
+
+TEST(ShotPicture, FaultyControlsAreOutlined) {
+    QWidget root;
+    root.resize(600, 50);
+    auto* caption = new QLabel(QStringLiteral("Caption"), &root);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setGeometry(10, 10, 5, 20);
+    auto* outside = new QWidget(&root);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setGeometry(580, 10, 60, 20);
+
+    const std::vector<LayoutFault> faults = layoutFaults(&root);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_GT(faults[0].needs.width(), 7);
+    EXPECT_EQ(faults[1].has, QRect(580, 10, 60, 20));
+    EXPECT_EQ(faults[1].needs, faults[1].has);
+
+    // 640 x 50 px hold the page and both controls; 4 px more on every side.
+    const QImage image = picture(&root, faults).toImage();
+    EXPECT_EQ(image.size(), QSize(648, 58));
+    EXPECT_EQ(image.pixel(583, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(picture(&root, {}).size(), root.grab().size());
 }
 
 struct ShotCase {
@@ -91,26 +158,20 @@
             EXPECT_GE(page->width(), 620);
             const std::string shot =
                 std::string(name) + "_" + GetParam().modelName + (lang == 1 ? "_de" : "_en");
-            for (const std::string& fault : layoutFaults(page))
-                ADD_FAILURE() << shot << ": " << fault;
-            save(page, shot);
+            checkLayout(page, shot);
         }
         // The V.120 and X.75 layouts are checked too, then PPP is selected again so the next
         // language starts from the full PPP page.
+        const std::string suffix = std::string(GetParam().modelName) + (lang ? "_de" : "_en");
         data.dataPage().protocolSelected(data::kV120);
-        save(&data, std::string("data_v120_") + GetParam().modelName + (lang ? "_de" : "_en"));
-        for (const std::string& fault : layoutFaults(&data))
-            ADD_FAILURE() << "data V.120: " << fault;
+        checkLayout(&data, "data_v120_" + suffix);
         data.dataPage().protocolSelected(data::kX75T70);
-        for (const std::string& fault : layoutFaults(&data))
-            ADD_FAILURE() << "data X.75: " << fault;
+        checkLayout(&data, "data_x75_" + suffix);
         data.dataPage().protocolSelected(data::kPpp);
 
         // One BOD dialog per language, opened on the data page's current values.
         CBodDlg bod(data.dataPage().bodValues(), lang, false);
-        for (const std::string& fault : layoutFaults(&bod))
-            ADD_FAILURE() << "BOD dialog: " << fault;
-        save(&bod, std::string("bod_") + (lang ? "de" : "en"));
+        checkLayout(&bod, std::string("bod_") + (lang ? "de" : "en"));
     }
     // Stops the charge page's refresh timer before the pages are destroyed.
     charges.logic().hidden();
